The cache test checks block reads that depend on the key's band and plane, but never directly checks the whole-block read, which should work from any key of a block. Cover it for the same keys, including how many pieces it delivers, so a regression there is pinpointed.

The cases table gives each key one expected answer, `found`, and the loop compares it with what `readBlock` reports. That pins the rule that a key before the block's first stored piece is not found. The cache also declares `readWholeBlock`, whose contract differs: it starts at the first stored packet whatever the key's band and plane, and it clears the flag only when the block has no packets. `OG3BlockSource` probably loads its blocks that way, so a mistake there would show up only indirectly, as wrong entries coming out of a source.

The keys already in the table are the right ones, because they include keys where the two reads must disagree. For `{1, 0, 0, 0}`, `readBlock` answers false, while a whole-block read must answer true and deliver the two pieces of block 1. For `{3, 0, 0, 0}`, `readBlock` again answers false, while the whole-block read must find the one piece of block 3. At present neither key says anything about the second behaviour. I therefore give each row the number of pieces its block stores. A second boolean would tell whether the block is found, but it would miss a read that starts too late and drops a piece. The count covers both, since a block is found exactly when its count is above zero.

For the whole-block read I use a new `BlockEntry` array in each case instead of `entries`. The count then includes only what this one call delivers, and nothing left by the preceding `readBlock` can be mistaken for a result. The found flag starts at the opposite of the expected answer, as it does for `readBlock`, so a call that never sets it fails.

Blocks 0 and 2 are the edge cases: they store nothing, so the read must return status 0, clear the flag and leave no entry present. The keys `{1, 0, 0, 2}` and `{1, 1, 0, 3}` must deliver the same two pieces as `{1, 0, 0, 0}`, which shows that the key's position inside the block does not matter. The existing expectations on `readBlock` keep their values.

@@ -162,14 +162,15 @@
         const struct {
             BlockKey key;
             bool found;
+            size_t pieces;   // stored in the key's whole block
         } cases[] = {
-            {{1, 0, 0, 0}, false},   // before the block's first piece
-            {{1, 0, 0, 2}, true},
-            {{1, 1, 0, 3}, true},
-            {{0, 0, 0, 0}, false},   // a block without pieces
-            {{3, 0, 0, 0}, false},
-            {{3, 1, 0, 3}, true},
-            {{2, 0, 0, 0}, false},
+            {{1, 0, 0, 0}, false, 2},   // before the block's first piece
+            {{1, 0, 0, 2}, true, 2},
+            {{1, 1, 0, 3}, true, 2},
+            {{0, 0, 0, 0}, false, 0},   // a block without pieces
+            {{3, 0, 0, 0}, false, 1},
+            {{3, 1, 0, 3}, true, 1},
+            {{2, 0, 0, 0}, false, 0},
         };
         // Within a block, keys run band first, then plane. (1, 0, 0, 0) lies before block 1's
         // first piece (1, 0, 0, 2) and is not found. (1, 1, 0, 3) lies after it and is found even
@@ -180,6 +181,15 @@
             bool found = !c.found;
             ASSERT_EQ(opened.cache->readBlock(c.key, reader, found, entries.data()), 0);
             EXPECT_EQ(found, c.found) << c.key.blockNumber << "/" << c.key.band << "/" << int(c.key.bitPlane);
+            // A whole-block read finds the block from any of its keys and delivers all its pieces.
+            std::vector<BlockEntry> whole(opened.cache->entryCount());
+            bool wholeFound = c.pieces == 0;
+            ASSERT_EQ(opened.cache->readWholeBlock(c.key, reader, wholeFound, whole.data()), 0);
+            EXPECT_EQ(wholeFound, c.pieces > 0) << c.key.blockNumber << "/" << c.key.band << "/" << int(c.key.bitPlane);
+            size_t present = 0;
+            for (const BlockEntry& entry : whole)
+                present += entry.isPresent() ? 1 : 0;
+            EXPECT_EQ(present, c.pieces) << c.key.blockNumber << "/" << c.key.band << "/" << int(c.key.bitPlane);
         }
         bool found = false;
         // After block 1 is read, the stored pieces sit in their slots and the unstored keys stay
